Scripts that use clsFrecuencia late-bound receive lists of occurrences only as one text: general date texts joined by "|". To compute with the dates they must split that text and parse each piece with the regional settings. Asking through GetFrecuenciaDate also sets the caller's count to 0.

Late-bound callers should be able to call GetOcurrencias (next occurrences) and GetOcurrenciasRango (occurrences within a range) and get an object with Count, a 1-based default Item, For Each and Texto, holding real Date values. The count passed in must stay as it was, and the range's end may be left out. Existing members keep their results.

Two members of this class list occurrences, GetFrecuenciaDate and GetOcurrenciaParaRango, and both end in joinDates. That helper turns every vb::Date into its generalDate text and joins the texts with "|". The calculation underneath works with a QList of vb::Date, so the typed values exist right up to the last step and are thrown away there.

For a script that only displays the list, the text is convenient. For a script that compares, sorts or stores the dates, it is a detour: split on "|", then convert each piece back with the regional short date order. Any code that formats or parses under a different regional setting can read the day and the month the wrong way round. GetNextDay already returns a real Date, so the gap concerns the lists alone.

GetFrecuenciaDate has a second awkward side for this use. After a walk it sets iQOcurre to 0, and the late-bound table writes that 0 into the caller's variable. A script that asks for 5 dates in a loop has to set its count again before each call. That contract has to stay, because existing code may rely on it, so the typed form needs its own member rather than a changed one.

The simplest typed result would be an array, and vb::SafeArray::fromList would build one. I prefer a small object. An array leaves the script with UBound arithmetic, where an empty result is an awkward case, and a script that also wants the text would have to call a second member and walk the rule again. An object gives Count, Item, For Each and the joined text from one walk. It costs one more class, but automation::Object and automation::Members already do most of the work.

The class's header stays as it is, so the new members are reachable late-bound only. That matches the need, since C++ code can already call nextOccurrences and occurrencesInRange and get the QList directly. The object, clsOcurrencias, lives in the anonymous namespace, and I do not register it under an identifier: one created on its own would have no dates to offer.

Item is 1-based, as VB collections are, and it is the default member, so lista(1) is the first occurrence. A position below 1 or above Count raises error 9, the runtime's number for a subscript out of range. The position goes through CLng, so a numeric text such as "2" works as well. Count is a Long, and Texto calls joinDates on the same dates, so both forms of the list are worded by one function.

For Each needs an enumerator whose lifetime does not depend on the script keeping the list, for instance when the script writes the call directly in the For Each line. I give the enumerator its own copy of the QList. Qt shares the data implicitly, so this copies no dates, and since nothing changes the list after construction, the two can never differ.

The text and object forms must not drift apart in which dates they give, so each pair shares one calculation. For the next occurrences that is nextDates, which holds the test that GetFrecuenciaDate makes today: a count of 0 or less, or an empty string, means that no walk takes place. It returns an optional list, because GetFrecuenciaDate leaves iQOcurre alone when there is no walk and sets it to 0 after one, whatever number of dates came back. An empty list could not express that difference.

For the range, the order of the checks matters. GetOcurrenciaParaRango first returns an empty text for an empty string or one whose Val is 0, and only then converts sEndOcurrencia. With "000000000000000000" and an end of "abc" it therefore returns an empty text and raises nothing. If I converted the end before calling the shared function, that call would raise a type mismatch. So datesInRange takes the end as a Variant and converts it after the check.

Taking the end as a Variant also serves the new range member. A script can pass a real Date, and CDate uses it without a trip through text. An end left out of the call arrives as Empty through Args::value and means no end, as an empty text does. GetUltimoDiaNroOcurre already tests its dEnd for exactly those two blank forms, so the test becomes isBlank and both places use it. All five argument positions are still required; only the end may be left blank between its commas.

Take the rule "000001009000000000", daily at 09:00, from 2024-03-01 09:00 with a count of 2. GetFrecuenciaDate gives "02/03/2024 09:00:00|03/03/2024 09:00:00" under day-first settings, and the caller's count becomes 0. That stays so. GetOcurrencias with the same arguments gives an object whose Count is 2, whose Item(1) is the Date for 2 March at 09:00 and whose Texto is that same text, while the caller's count is still 2.

With an empty string and a count of 5, GetFrecuenciaDate returns an empty text and leaves the 5 in place, and it still does. GetOcurrencias answers with an object rather than Nothing: its Count is 0, its Texto is empty, For Each makes no rounds, and Item(1) raises error 9. A script can then loop without a test first. When the count is left out, it means one date, as it does for GetFrecuenciaDate.

Errors need no special handling. A rule that does not move forward makes the walk raise error 5, and a bad end date raises from CDate. Both happen before the object is built, so a caller gets either a complete list or the error, never a partial list. I keep the count an Integer through CInt, so the largest request is the same for both forms.

The tests worth having go through invoke on clsFrecuencia by member name. They should pin that Texto equals what GetFrecuenciaDate and GetOcurrenciaParaRango return for the same rule, that Item gives a value of type Date, that For Each yields Count dates in order, that positions 0 and Count + 1 raise error 9, and that the count argument keeps its value. One more case should pass the range's end as a Date, as an empty text and left out, and one should keep the all-zero rule with an unreadable end from raising.

@@ -2,9 +2,11 @@
  * Exposes frequency strings to callers: it opens the editor window, words a rule as a sentence
  * built from resource texts, and lists a rule's occurrences. The date walks themselves are left to
  * nextOccurrences, countOrLastOccurrence, SiguienteOcurrencia and occurrencesInRange. Date lists
- * leave as general date texts joined by "|". members() builds, once, the table through which
- * late-bound callers reach each method; it defaults missing arguments and writes by-reference ones
- * back. ACC_REGISTER_CLASS makes the class creatable by its identifier.
+ * leave the class's own methods as general date texts joined by "|"; late-bound callers can also
+ * ask for them as a clsOcurrencias, an object that keeps the Date values. members() builds, once,
+ * the table through which late-bound callers reach each method; it defaults missing arguments and
+ * writes back the by-reference ones that a method changes. ACC_REGISTER_CLASS makes the class
+ * creatable by its identifier.
  */
 #include "clsfrecuencia.h"
 
@@ -18,9 +20,13 @@
 #include "vb/error.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace recurrence {
 
@@ -34,6 +40,114 @@
     for (const vb::Date d : dates)
         texts.append(generalDate(d));
     return texts.join(u'|');
+}
+
+// An argument that gives no date: Empty or an empty text.
+bool isBlank(const vb::Variant &v)
+{
+    return v.isEmpty() || (v.isString() && v.asString().isEmpty());
+}
+
+// The next `count` occurrences after dInit. Nothing when the count is not above 0 or the string is
+// empty: no walk is made then, which is not the same as a walk that yields no dates.
+std::optional<QList<vb::Date>> nextDates(const QString &frecuencia, vb::Date dInit, int count)
+{
+    if (count <= 0 || frecuencia.isEmpty())
+        return std::nullopt;
+    return nextOccurrences(PadFrecuencia(frecuencia), dInit, count);
+}
+
+// The occurrences within from..to, walking from the known one up to `end`; a blank `end` means
+// that the rule has no end.
+QList<vb::Date> datesInRange(const QString &frecuencia, vb::Date known, const vb::Variant &end,
+                             vb::Date from, vb::Date to)
+{
+    // A string whose leading number reads as 0 has no occurrences. This comes before the end is
+    // converted, so such a string never raises for an unreadable end.
+    if (frecuencia.isEmpty() || vb::Val(frecuencia) == 0)
+        return {};
+    std::optional<vb::Date> last;
+    if (!isBlank(end))
+        last = vb::CDate(end);
+    return occurrencesInRange(PadFrecuencia(frecuencia), known, last, from, to);
+}
+
+// The dates of one walk as an object for late-bound callers: Count, Item by 1-based position (the
+// default member), Texto with the dates joined by "|", and For Each. The dates do not change once
+// it is made. Only clsFrecuencia's table hands it out, so it is not registered by an identifier.
+class clsOcurrencias : public automation::Object<clsOcurrencias> {
+public:
+    explicit clsOcurrencias(QList<vb::Date> dates) : m_dates(std::move(dates)) {}
+
+    int32_t Count() const { return static_cast<int32_t>(m_dates.size()); }
+
+    // Error 9 for a position below 1 or above Count.
+    vb::Date Item(int32_t position) const
+    {
+        if (position < 1 || position > Count())
+            vb::raise(vb::err::SubscriptOutOfRange);
+        return m_dates.at(position - 1);
+    }
+
+    QString Texto() const { return joinDates(m_dates); }
+
+    std::unique_ptr<vb::Enumerator> enumerate() override
+    {
+        return std::make_unique<Recorrido>(m_dates);
+    }
+
+    static const automation::Members<clsOcurrencias> &members()
+    {
+        using automation::Args;
+        static const auto table =
+            automation::Members<clsOcurrencias>(QStringLiteral("clsOcurrencias"))
+                .property(QStringLiteral("Count"),
+                          [](clsOcurrencias &self, Args a) {
+                              a.expect(0, 0);
+                              return vb::Variant(self.Count());
+                          })
+                .property(QStringLiteral("Item"),
+                          [](clsOcurrencias &self, Args a) {
+                              a.expect(1, 1);
+                              return vb::Variant(self.Item(vb::CLng(a.at(0))));
+                          })
+                .property(QStringLiteral("Texto"),
+                          [](clsOcurrencias &self, Args a) {
+                              a.expect(0, 0);
+                              return vb::Variant(self.Texto());
+                          })
+                .defaultMember(QStringLiteral("Item"));
+        return table;
+    }
+
+private:
+    // One For Each loop. It holds its own implicitly shared copy of the dates, so it does not
+    // depend on the list object staying alive.
+    class Recorrido : public vb::Enumerator {
+    public:
+        explicit Recorrido(const QList<vb::Date> &dates) : m_dates(dates) {}
+
+        bool next(vb::Variant &item) override
+        {
+            if (m_next >= m_dates.size())
+                return false;
+            item = vb::Variant(m_dates.at(m_next));
+            ++m_next;
+            return true;
+        }
+
+    private:
+        QList<vb::Date> m_dates;
+        qsizetype m_next = 0;
+    };
+
+    QList<vb::Date> m_dates;
+};
+
+// The dates wrapped as the object value a late-bound call returns.
+vb::Variant occurrenceList(QList<vb::Date> dates)
+{
+    return vb::Variant(vb::DispatchRef(new clsOcurrencias(std::move(dates))));
 }
 
 // "Lun", "Mie" and "Vie"... joined with ", " and the last one with " y ".
@@ -108,20 +222,20 @@
 QString clsFrecuencia::GetFrecuenciaDate(const QString &sFrecuencia, vb::Date dInit,
                                          int16_t &iQOcurre)
 {
-    // On this early return iQOcurre is left as it was passed.
-    if (iQOcurre <= 0 || sFrecuencia.isEmpty())
-        return {};
-    const QList<vb::Date> dates = nextOccurrences(PadFrecuencia(sFrecuencia), dInit, iQOcurre);
+    const std::optional<QList<vb::Date>> dates = nextDates(sFrecuencia, dInit, iQOcurre);
+    // Without a walk iQOcurre is left as it was passed.
+    if (!dates)
+        return {};
     // After the walk the count is set to 0, whatever number of dates came back.
     iQOcurre = 0;
-    return joinDates(dates);
+    return joinDates(*dates);
 }
 
 bool clsFrecuencia::GetUltimoDiaNroOcurre(const QString &sFrecuencia, vb::Date dInit,
                                           vb::Variant &iQOcurre, vb::Variant &dEnd)
 {
     // The end counts as given unless it is empty or an empty text.
-    const bool endGiven = !(dEnd.isEmpty() || (dEnd.isString() && dEnd.asString().isEmpty()));
+    const bool endGiven = !isBlank(dEnd);
     // This is checked before anything changes, so a false return leaves both arguments as passed.
     if (vb::CDbl(iQOcurre) < 0 || (endGiven && !vb::IsDate(dEnd)))
         return false;
@@ -181,14 +295,8 @@
                                               const QString &sEndOcurrencia, vb::Date dInitRango,
                                               vb::Date dEndRango)
 {
-    // A string whose leading number reads as 0 has no occurrences.
-    if (sFrecuencia.isEmpty() || vb::Val(sFrecuencia) == 0)
-        return {};
-    std::optional<vb::Date> end;
-    if (!sEndOcurrencia.isEmpty())
-        end = vb::CDate(vb::Variant(sEndOcurrencia));
-    return joinDates(occurrencesInRange(PadFrecuencia(sFrecuencia), dProxOcurrencia, end,
-                                        dInitRango, dEndRango));
+    return joinDates(datesInRange(sFrecuencia, dProxOcurrencia, vb::Variant(sEndOcurrencia),
+                                  dInitRango, dEndRango));
 }
 
 const automation::Members<clsFrecuencia> &clsFrecuencia::members()
@@ -220,6 +328,15 @@
                             a.at(2) = vb::Variant(count);
                         return vb::Variant(dates);
                     })
+            .method(QStringLiteral("GetOcurrencias"),
+                    [integer](clsFrecuencia &, Args a) {
+                        a.expect(2, 3);
+                        // The arguments of GetFrecuenciaDate, but the count is only read: the
+                        // list has its own Count, so the caller's variable keeps its value.
+                        const int16_t count = a.isMissing(2) ? int16_t(1) : integer(a.at(2));
+                        return occurrenceList(nextDates(CStr(a.at(0)), CDate(a.at(1)), count)
+                                                  .value_or(QList<vb::Date>()));
+                    })
             .method(QStringLiteral("GetUltimoDiaNroOcurre"),
                     [](clsFrecuencia &self, Args a) {
                         a.expect(2, 4);
@@ -244,6 +361,14 @@
                         a.expect(1, 1);
                         return vb::Variant(self.GetFrecuenciaText(CStr(a.at(0))));
                     })
+            .method(QStringLiteral("GetOcurrenciasRango"),
+                    [](clsFrecuencia &, Args a) {
+                        a.expect(5, 5);
+                        // The end may be left out between its commas, which means no end; a Date
+                        // is used as it is, without passing through a text.
+                        return occurrenceList(datesInRange(CStr(a.at(0)), CDate(a.at(1)), a.value(2),
+                                                           CDate(a.at(3)), CDate(a.at(4))));
+                    })
             .method(QStringLiteral("GetOcurrenciaParaRango"), [](clsFrecuencia &self, Args a) {
                 // All five arguments are required.
                 a.expect(5, 5);
